The checks in the tool-bar icon test are harder to read than what they verify. The conversion of a pixmap to comparable pixels is written out twice, and the hard-edge count of the same two images is requested repeatedly within one check. The action's name is taken from two sources, the comparison with a smooth enlargement is spelled out inside the loop, and both pixel helpers use longer conditions than they need. Please tidy this so that each rule is stated once. The test must verify exactly what it does now, with the same failure message for hard edges.

The test renders each icon once at scale 1.0 and once at dpr, and then compares pixels. Both renderings go through the same chain, toImage() followed by convertToFormat(QImage::Format_ARGB32), written out in full for one and again for img. The two images have to be in the same format for a comparison to mean anything, yet nothing in the code says so, and a change to one chain could easily miss the other.

The final check has a similar problem. It calls hardEdges three times on img and twice on one, spread over the condition and the message. The values cannot differ between calls, because the images are const. However, a reader has to match five calls to see that the message reports the very numbers that were compared.

I put the conversion into a small function, argbImage, that takes a QPixmap. Taking the icon, the size and the scale instead would hide more, but the QCOMPARE calls on pm.size() and pm.devicePixelRatio() need the pixmap itself. If the function returned only an image, those two checks would have to read the size and the ratio from the converted image, which is not quite the same statement. With a pixmap parameter they stay exactly as they are.

The two checks for 2.0 ask parallel questions: whether the picture is a nearest-neighbour enlargement, and whether it is a smooth one. The first already has a named predicate, blocksUniform, while the second is an inline scaled() call with its mode arguments. I give the second a predicate as well, smoothlyEnlarged, and keep two separate QVERIFY2 statements. Merging them into one condition would be shorter, but a failure would no longer show which kind of enlargement was found.

QImage equality also takes the image format into account, and a smooth scaled() may probably return a different format from the one it was given. That affects how much the smooth comparison can detect, but it is a separate question from this tidying. The new predicate therefore makes the same comparison with the same arguments, and its negation gives the same result as the present inequality.

In blocksUniform, the loops step by two and compare three neighbours with the top-left pixel of the block. The same rule can be stated for a single pixel: it must equal the pixel at (x & ~1, y & ~1), the corner of its block. For the pixel at (5, 3), that corner is (4, 2). The present lines compare the same pair when the loop stands at x = 4, y = 2, through the pixel(x + 1, y + 1) term. A block with one deviating pixel makes both forms return false, and an image of uniform blocks makes both return true.

The two forms differ only for an odd width or height. The present loops skip the last column or row in that case, while the new loops would include it. This cannot occur here, because blocksUniform is called only when dpr is 2.0, after pm.size() has been compared with logical * dpr. Twice a whole number is even, so no pixel lies outside a complete block.

In hardEdges, the condition lists both directions of the jump from transparent to opaque. An alpha value lies between 0 and 255, so a difference of 255 in absolute value is possible only when one neighbour is 0 and the other is 255. Take a row with the alpha values 0, 255, 255, 128, 0. The present condition counts the first pair only, so the result is 1. The absolute differences are 255, 0, 127 and 128, so the new comparison also counts 1. For a blended row 0, 128, 255, both forms count 0, which is exactly the property the check relies on.

For the failure texts I use name throughout. The action comes from findChild with that name, so a->objectName() returns the same string once the preceding QVERIFY2 has passed. The presence check already reports name, so every failure in the loop then identifies its action in the same way. The hard-edge message keeps its wording and the order of its four arguments: the name, the count at the tested scale, the scale and the count at 1x.

The two counts become local values, edges and edgesAtOne, used both in the condition and in the message. The condition keeps both halves: at least as many edges as at 1x, and more than zero. The second half matters when the 1x picture has no hard edge at all, since 0 >= 0 alone would pass. No new test case is needed, because this is a restructuring of the test itself. What has to stay pinned down is the set of checks, the pixmap size and ratio, the two enlargement checks at 2.0 and the edge count, and all of them remain in their present order.

@@ -19,13 +19,19 @@
 /// nearest-neighbour enlargement of one half its size.
 bool blocksUniform(const QImage &img)
 {
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
-            const QRgb c = img.pixel(x, y);
-            if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c)
+    // Every pixel has the colour of its block's top left one.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(x & ~1, y & ~1))
                 return false;
-        }
     return true;
+}
+
+/// True when \a img is the 1x picture \a one, smoothly enlarged to the size of
+/// \a img.
+bool smoothlyEnlarged(const QImage &img, const QImage &one)
+{
+    return img == one.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// Neighbours across which the picture goes from fully transparent to fully opaque:
@@ -35,12 +41,15 @@
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x + 1 < img.width(); ++x) {
-            const int a = qAlpha(img.pixel(x, y));
-            const int b = qAlpha(img.pixel(x + 1, y));
-            n += (a == 0 && b == 255) || (a == 255 && b == 0);
-        }
+        for (int x = 0; x + 1 < img.width(); ++x)
+            n += qAbs(qAlpha(img.pixel(x, y)) - qAlpha(img.pixel(x + 1, y))) == 255;
     return n;
+}
+
+/// The pixels of \a pixmap in the one format in which the checks compare pictures.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -77,23 +86,24 @@
                                 u"aSerielleUebertragung"_s}) {
         const QAction *a = form->findChild<QAction *>(name);
         QVERIFY2(a && form->ToolBar->actions().contains(a), qPrintable(name));
-        const QImage one = a->icon().pixmap(logical, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage one = argbImage(a->icon().pixmap(logical, 1.0));
         const QPixmap pm = a->icon().pixmap(logical, dpr);
         QCOMPARE(pm.size(), logical * dpr);
         QCOMPARE(pm.devicePixelRatio(), dpr);
-        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = argbImage(pm);
         if (dpr == 2.0) {
-            QVERIFY2(!blocksUniform(img), qPrintable(a->objectName()));
-            QVERIFY2(img != one.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                     qPrintable(a->objectName()));
+            QVERIFY2(!blocksUniform(img), qPrintable(name));
+            QVERIFY2(!smoothlyEnlarged(img, one), qPrintable(name));
         }
         // Outlines stay sharp at this scale, as many of them as at 1x (a smooth
         // enlargement of the 1x picture has none).
-        QVERIFY2(hardEdges(img) >= hardEdges(one) && hardEdges(img) > 0,
-                 qPrintable(u"%1: %2 hard edges at %3x, %4 at 1x"_s.arg(a->objectName())
-                                .arg(hardEdges(img))
+        const int edges = hardEdges(img);
+        const int edgesAtOne = hardEdges(one);
+        QVERIFY2(edges >= edgesAtOne && edges > 0,
+                 qPrintable(u"%1: %2 hard edges at %3x, %4 at 1x"_s.arg(name)
+                                .arg(edges)
                                 .arg(dpr)
-                                .arg(hardEdges(one))));
+                                .arg(edgesAtOne)));
     }
 }
 
